When neither the tool log nor the run history can be given a place on Linux, the path comes back empty and the cause is lost. A missing home setting, a folder that cannot be made, a parent that root does not own and a folder name that is not UTF-8 all look the same. The tool's own log cannot explain this, because it may be the very file without a place.

Each such failure should leave a warning in the system log that says what is wrong, with the path and the operating system's error where there is one. The returned paths must stay as they are.

The code that finds a folder for the tool's files answers failure with a plain false or an empty string. `MakeFolder` returns false for a failed `lstat`, a parent that is not root's, too many missing parents, a failed `mkdir` and a final folder that does not open. `FileIn` turns that false into an empty path, and gives the same empty path when the name does not survive the wide form. `ToolFilePath` gives it once more when `StateHome` finds nothing. The log and the history both get their path this way, so an empty result means no file and no explanation.

The cause is usually known at the moment of failure, because `errno` still holds it, and it is gone one return later. That decides where to report: at the failing check itself. A single message in `ToolFilePath` would be shorter, but it could only say that something failed. Passing an error value up through `MakeFolder` and `FileIn` would work for `errno`, but not for the ownership rule or the limit on missing folders, which have no natural `errno` value.

The tool log cannot carry the message, since its place is what is being chosen. Standard error would reach a person at a terminal, but it would mix new text into the program's output, and a path that is asked for repeatedly would print the warning each time. I prefer `syslog`. It belongs to the same POSIX interface as the calls already used here, leaves the program's output alone, and tolerates repeated messages. I use it without `openlog`, so that a path lookup does not change logging settings for the whole process.

One small helper, `ReportNoPlace`, keeps the wording uniform. It takes a subject, what is wrong with it, and an optional error number, whose text it appends when the number is not 0. Taking the subject as a C string means that `path.c_str()` can be passed without building a string, so nothing that allocates runs before `errno` is read for the argument. For a missing state home the subject is simply the two variable names, because there is no path to show.

Take an ordinary user and a target folder `/srv/state/tool`, where `/srv` exists but belongs to root and `state` is missing. Today `mkdir` on `/srv/state` fails with `EACCES`, `MakeFolder` returns false and nothing else happens. With the new lines the result is still false, and the system log gets "No place for the tool's files: /srv/state cannot be made: Permission denied". It names the folder that failed, not the final target, which is what someone needs to fix it. If `/srv/state/tool` is instead an existing regular file, the last `open` fails with `ENOTDIR`, and the message says that this path cannot be opened as a folder.

Two details about `errno` matter. `SetFolderMode` holds its descriptor in a `UniqueFd`, whose destructor runs on return and may close it, so the report belongs inside that function, before the destructor can disturb the value. Its caller then just returns false, and the failure is reported once. The combined check on `errno`, the root of the path and `kMaxMissingFolders` also has to be split: only its first part is an operating system error, while the other two are reached with `ENOENT`, whose text would mislead. Both halves still return false, so the same inputs are refused.

Successful calls stay silent. `EEXIST` from `mkdir` is still accepted without a message, because another process may have made the folder first. The final `fchmod` that tightens an existing folder's mode keeps ignoring its result, since the folder remains usable and a place has been found. The first report probably opens a connection to the logging service, and if no service is listening, the message is lost and the returned path is unaffected.

A test should pin down the returned values: an empty path when `XDG_STATE_HOME` and `HOME` are both unset or relative and the place beside the executable is not usable, and an empty path when a regular file occupies the target folder's name. The message text is harder to check, because reading the system log depends on the machine and the error text can depend on the C library. I would check the wording by hand and leave it out of the automated checks.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/environment.h"
@@ -70,10 +72,24 @@
     return std::nullopt;
 }
 
-// `mode` on the folder `path`, never through a link.
+// Says in the system log why the tool's files have no place: `subject` (mostly a path) and what
+// is wrong with it, followed by the text of the errno value `error` unless that is 0. The tool's
+// own log cannot say it, since its place is among those chosen here.
+void ReportNoPlace(const char* subject, const char* problem, int error = 0) {
+    const std::string cause = error == 0 ? "" : ": " + std::generic_category().message(error);
+    ::syslog(LOG_USER | LOG_WARNING, "No place for the tool's files: %s %s%s", subject, problem,
+             cause.c_str());
+}
+
+// `mode` on the folder `path`, never through a link. A failure is reported here, while errno
+// still tells its cause.
 bool SetFolderMode(const fs::path& path, mode_t mode) {
     const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return folder.valid() && ::fchmod(folder.get(), mode) == 0;
+    if (!folder.valid() || ::fchmod(folder.get(), mode) != 0) {
+        ReportNoPlace(path.c_str(), "cannot be given its mode", errno);
+        return false;
+    }
+    return true;
 }
 
 // Makes `dir` and whichever of its parents are missing with `mode`, whatever the umask says.
@@ -86,11 +102,17 @@
         struct stat info {};
         if (::lstat(path.c_str(), &info) == 0) {
             if (AsRoot() && !missing.empty() && !RootsOwn(path.string(), true)) {
+                ReportNoPlace(path.c_str(), "is not a folder of root's own");
                 return false;
             }
             break;
         }
-        if (errno != ENOENT || path == path.parent_path() || missing.size() >= kMaxMissingFolders) {
+        if (errno != ENOENT) {
+            ReportNoPlace(path.c_str(), "cannot be looked up", errno);
+            return false;
+        }
+        if (path == path.parent_path() || missing.size() >= kMaxMissingFolders) {
+            ReportNoPlace(dir.c_str(), "has no existing parent folder within reach");
             return false;
         }
         missing.push_back(path);
@@ -101,12 +123,14 @@
                 return false;
             }
         } else if (errno != EEXIST) {
+            ReportNoPlace(path->c_str(), "cannot be made", errno);
             return false;
         }
     }
     const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!folder.valid() || ::fstat(folder.get(), &info) != 0) {
+        ReportNoPlace(dir.c_str(), "cannot be opened as a folder", errno);
         return false;
     }
     if (info.st_uid == ::geteuid() && (info.st_mode & 022 & ~mode) != 0) {
@@ -124,6 +148,7 @@
     const std::string path = (dir / name).string();
     std::wstring wide = FromUtf8(path);
     if (ToUtf8(wide) != path) {
+        ReportNoPlace(path.c_str(), "has a name that is not UTF-8");
         return {};
     }
     return wide;
@@ -144,7 +169,11 @@
             break;
     }
     const std::optional<fs::path> stateHome = StateHome();
-    return stateHome ? FileIn(*stateHome / "viruzu-fwup", kStateFolderMode, name) : std::wstring();
+    if (!stateHome) {
+        ReportNoPlace("neither XDG_STATE_HOME nor HOME", "is set to an absolute path");
+        return {};
+    }
+    return FileIn(*stateHome / "viruzu-fwup", kStateFolderMode, name);
 }
 
 }  // namespace
